Simulated network: let link rules cover a whole machine.

Impairments and partitions match one exact pair of endpoints, so a test that wants to slow down or cut off a machine has to repeat the call for each port, including automatically chosen ones. Passing port 0 is accepted but has no effect. An endpoint with port 0 should stand for every port at its address, and for every endpoint when its address is 0 too. This should hold for link impairments, partitions and link counters. The narrower sender should win, then the narrower destination. Counters for such a group should be sums, peaks included.

A link is an ordered pair of endpoint keys, and each per-link feature compares that pair exactly. SettingsFor calls linkSettings.find(link) and falls back to defaults, SendTo asks core.partitions.count(link), and GetLinkCounters calls find on counters. This is right for one conversation between two known sockets, but awkward when a test thinks in terms of machines.

The need is clearest with isolation. The mesh tests already call SetPartition in terms of one host endpoint and one peer endpoint at a time. Cutting a machine off from everything takes one call per pair of endpoints, and a socket bound to port 0 only learns its port after the bind. A socket opened later with a new port is not covered by the earlier calls at all.

Port 0 is the natural way to say "any port", and today it is a silent no-op. SetLinkImpairment stores the settings under a key with port 0, but no link in use has such a key, so the entry is never found. SetPartition behaves the same way, and GetLinkCounters returns zeros for such a query. Because nothing useful depends on that, I can give port 0 a meaning without a new function or a new parameter.

This rests on no datagram travelling from or to port 0. A bind with port 0 picks a free port from 49152 up, so a sender always has a real port. On the destination side I rely on SendTo refusing port 0, which I still have to confirm in its argument check. Given that, a group key and the key of a link in use can never be the same.

Address 0 together with a real port is a different case, and I leave it as a literal endpoint. Such a destination may be a link in its own right, so reading it as "this port at every address" could make an existing rule hit links that it does not touch today. Only port 0 marks a group, and address 0 widens it to every endpoint only when the port is 0 as well.

For matching, each endpoint is covered by three keys: itself, its address with the low 16 bits cleared, and 0. CoveringKeys returns them in that order, from narrowest to widest. FindRule tries the three sender keys against the three destination keys, which makes at most nine lookups, and returns the first rule that it finds. It works for both the set of partitions and the map of settings, because both offer find and end.

The alternative is to scan all stored rules and test each one. For partitions that would be enough, since any match cuts the link. For settings it would also need a ranking to choose between two matching rules, whereas the lookup order already is the ranking. The sender side is the outer loop, so a narrower sender wins first, and a narrower destination decides between rules with the same sender. An exact link is always tried first, so an exact rule still beats any group rule.

Take address 1 port 5000 sending to address 2 port 6000. The link key is the pair 70536 and 137072. Suppose a test sets a delay of 50 ms from address 1 port 0 to address 2 port 0, which is stored under 65536 and 131072. Today find looks for 70536 and 137072, misses, and returns defaults, so the delay never applies. With FindRule the fifth lookup tries 65536 and 131072, and the send gets the 50 ms settings. If the test also sets an exact rule of 5 ms for this link, the first lookup finds it and the 50 ms rule is not consulted.

Partitions use the same search through IsPartitioned, but there the order does not matter, because any covering rule cuts the link. SetPartition already stores both directions, so one call with address 1 port 0 and the all-zero endpoint cuts everything that address 1 sends and everything sent to it. That includes traffic between two sockets on address 1 itself, which follows from "every endpoint" and is worth knowing when a test isolates a machine.

Lifting and clearing need care, because rules can now overlap. SetPartition with false erases only the pair it names, so lifting a single pair does not punch a hole into a group partition that still covers it. Likewise, ClearLinkImpairment on an exact link makes that link fall back to the next rule that covers it, and to the defaults only when there is none. I state both in comments, since the present comment about naming the same two endpoints speaks only of single endpoints.

Counters are the third place, since a test that impairs a machine will want to check what happened to it. The counters map still holds one entry per link in use, and I keep it that way instead of counting into group entries on every send. When either endpoint in GetLinkCounters has port 0, SumCounters goes through the entries and adds up those that Covers accepts. An exact query still takes the existing find, so it returns what it returns today and creates no entry.

Most fields add up cleanly, but maxQueued and maxBytesInFlight are peaks. Two links that each held one copy at different times have a true common peak of 1, while the sum gives 2. Taking the largest single peak instead could report less than what is queued right now. A sum is an upper bound and never falls below the summed queued value, so I choose it and say so in the comment. The exact peak for the whole network remains in the total counters.

Tests that use no port 0 rule should see identical runs. The settings passed to the model are then the same object as before, and the random draws depend on those settings, so a seed should keep its sequence. The extra lookups per send go into small ordered containers, and SendTo already holds the mutex at that point, so locking needs no change.

A test should pin down a group delay on either side, an exact rule beating a group rule, and a narrower sender beating a narrower destination. It should check that an all-zero partition drops traffic both ways, and that lifting one exact pair leaves the group partition in force. For counters, it should send over two links with different ports and expect sent and lost to be the sums. It should also compare the all-zero query with GetTotalCounters for every field except the two peaks.

@@ -5,10 +5,16 @@
  * the current time. The network object and its sockets share one Core, whose single mutex guards
  * queues, settings, counters and the list of bound sockets. Changes that can end a wait go through
  * WakeAll, after which waiters check their conditions again.
+ *
+ * Link impairments, partitions and counter queries take groups as well as single endpoints: port 0
+ * stands for every port at the given address, and port 0 with address 0 for every endpoint. Where
+ * several impairment rules cover a link, the one with the narrower sender applies, then the one
+ * with the narrower destination. Address 0 with a real port is no group but that literal endpoint.
  */
 #include "engine/net/environment/SimulatedNetwork.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -29,6 +35,53 @@
 
 LinkKey MakeLink(const Ipv4Endpoint& from, const Ipv4Endpoint& to) {
   return {EndpointKey(from), EndpointKey(to)};
+}
+
+// Port 0 marks a group of endpoints. No datagram travels from or to port 0, so the key of a group
+// never equals the key of an endpoint in use.
+bool IsGroup(const Ipv4Endpoint& e) { return e.port == 0; }
+
+// The keys that cover an endpoint, narrowest first: the endpoint itself, every port at its address,
+// and every endpoint.
+std::array<uint64_t, 3> CoveringKeys(uint64_t endpoint) {
+  return {endpoint, endpoint & ~uint64_t{0xffff}, uint64_t{0}};
+}
+
+// True when the link falls under the rule, either side of which may be a group.
+bool Covers(const LinkKey& rule, const LinkKey& link) {
+  const auto from = CoveringKeys(link.first);
+  const auto to = CoveringKeys(link.second);
+  return std::find(from.begin(), from.end(), rule.first) != from.end() &&
+         std::find(to.begin(), to.end(), rule.second) != to.end();
+}
+
+// Finds the narrowest rule that covers the link in a set or map keyed by LinkKey, or end(). The
+// sender is the outer loop, so a narrower sender wins over a narrower destination.
+template <typename Rules>
+typename Rules::const_iterator FindRule(const Rules& rules, const LinkKey& link) {
+  for (uint64_t from : CoveringKeys(link.first)) {
+    for (uint64_t to : CoveringKeys(link.second)) {
+      auto it = rules.find(LinkKey{from, to});
+      if (it != rules.end()) return it;
+    }
+  }
+  return rules.end();
+}
+
+void AddCounters(NetLinkCounters& sum, const NetLinkCounters& link) {
+  sum.sent += link.sent;
+  sum.delivered += link.delivered;
+  sum.lost += link.lost;
+  sum.duplicated += link.duplicated;
+  sum.corrupted += link.corrupted;
+  sum.truncated += link.truncated;
+  sum.reordered += link.reordered;
+  sum.tooLong += link.tooLong;
+  sum.discarded += link.discarded;
+  sum.queued += link.queued;
+  sum.bytesInFlight += link.bytesInFlight;
+  sum.maxQueued += link.maxQueued;
+  sum.maxBytesInFlight += link.maxBytesInFlight;
 }
 
 // Address 0 stands for every address, so it conflicts with any endpoint on the same port.
@@ -83,8 +136,21 @@
     return now64;
   }
 
+  // One covering rule is enough to cut the link, however wide it is.
+  bool IsPartitioned(const LinkKey& link) const { return FindRule(partitions, link) != partitions.end(); }
+
+  // Adds up the links that the group covers. Separate links may reach their peaks at different
+  // times, so the two summed peaks are upper bounds of what the group held at once.
+  NetLinkCounters SumCounters(const LinkKey& group) const {
+    NetLinkCounters sum;
+    for (const auto& [link, linkCounters] : counters)
+      if (Covers(group, link)) AddCounters(sum, linkCounters);
+    return sum;
+  }
+
+  // The narrowest rule that covers the link, or the defaults when there is none.
   const ImpairmentSettings& SettingsFor(const LinkKey& link) const {
-    auto it = linkSettings.find(link);
+    auto it = FindRule(linkSettings, link);
     return it == linkSettings.end() ? defaults : it->second;
   }
 
@@ -137,6 +203,8 @@
   uint64_t now64 = 0;
   CImpairmentModel model;
   ImpairmentSettings defaults;
+  // Either side of a key in linkSettings and partitions may be a group, so look links up with
+  // FindRule. The keys of counters are always single links.
   std::map<LinkKey, ImpairmentSettings> linkSettings;
   std::set<LinkKey> partitions;
   std::map<LinkKey, NetLinkCounters> counters;
@@ -204,7 +272,7 @@
     NetLinkCounters& linkCounters = core.counters[link];
     // A partitioned send returns before the model is asked and still reports success, since a UDP
     // sender does not learn of a loss.
-    if (core.partitions.count(link)) {
+    if (core.IsPartitioned(link)) {
       ++linkCounters.sent;
       ++linkCounters.lost;
       ++core.total.sent;
@@ -348,6 +416,8 @@
 void CSimulatedNetwork::SetLinkImpairment(const Ipv4Endpoint& from, const Ipv4Endpoint& to,
                                           const ImpairmentSettings& settings) {
   std::lock_guard<std::mutex> lock(core_->mutex);
+  // A group is stored as one rule, so it also covers sockets bound later. Clearing a rule takes the
+  // same endpoints; its links then fall back to the next rule that covers them, or the defaults.
   core_->linkSettings[MakeLink(from, to)] = settings;
 }
 
@@ -356,7 +426,9 @@
   core_->linkSettings.erase(MakeLink(from, to));
 }
 
-// Stored as two one-way links, so lifting it must name the same two endpoints, in either order.
+// Stored as two one-way rules, so lifting it must name the same two endpoints or groups, in either
+// order. Lifting a single pair leaves a group partition that covers the pair in force. A partition
+// between an address and every endpoint also cuts the traffic within that address.
 void CSimulatedNetwork::SetPartition(const Ipv4Endpoint& a, const Ipv4Endpoint& b, bool partitioned) {
   std::lock_guard<std::mutex> lock(core_->mutex);
   if (partitioned) {
@@ -375,6 +447,7 @@
 
 NetLinkCounters CSimulatedNetwork::GetLinkCounters(const Ipv4Endpoint& from, const Ipv4Endpoint& to) const {
   std::lock_guard<std::mutex> lock(core_->mutex);
+  if (IsGroup(from) || IsGroup(to)) return core_->SumCounters(MakeLink(from, to));
   auto it = core_->counters.find(MakeLink(from, to));
   // A link that was never used reads as zeros, and asking does not create an entry for it.
   return it == core_->counters.end() ? NetLinkCounters{} : it->second;
